When a flood-fed search ends without the screw's and the die's pressures agreeing, the result says too little. If no output builds the die's pressure, the message should also say how near the best finished run came. If the search stops between two outputs whose pressures do not balance, or below one where the screw fails, the point's run should carry a warning that gives both outputs and the pressures known there. Progress callbacks should also receive the screw's end pressure for finished runs, because their residual currently counts the die alone. Search results stay as they are.

The search compares two pressures at every output it tries: what the screw has at its end and what the die takes there. Each FloodFedRun keeps both. The places that report to a caller pass on little of this, and that matters most when the two pressures never agree. Three endings are affected, and the progress callback has the same gap while the search is still going.

The progress callback is the clearest case. Evaluate builds a ScrewRun whose summary is an empty pair of braces, while the die's flow is filled in. ScrewRun::Residual() subtracts the die's drop from summary.OutletPressure, and that is zero here. For a run with 120 kgf/cm2 at the screw's end and 80 at the die, a callback reading the residual gets -80, although FloodFedRun::Residual() gives +40 for the same run. Both the sign and the size are wrong.

I start from outcome.run.summary, because the pellet run documents it as the melt stage's outlet summary. I then set OutletPressure, AvgTemp and Rpm from the values of the whole screw. Copying the summary alone is not enough: where the solid bed reaches the screw's end there is probably no melt stage, and the summary would then hold zeros. The last profile step has the pressure in any case, and the temperature that the die calculation uses is already worked out beside it. With that, the callback's residual is the same subtraction as the run's own.

A run that does not finish keeps an empty summary and an empty die flow, since the assignments sit inside the existing check for a finished run with a profile. That matches the comments on ScrewRun, which call both fields meaningful only when the run finished. I do not touch the flow-rate ratio, which is passed as 0 today, because it has nothing to do with the pressure balance.

The second gap is the message for a search that finds no output able to feed the die. Today it names the feed's ceiling and, if the last run has a message, appends that after a colon. The user learns that the die is too tight but not by how much. A screw that reaches 95 percent of the die's pressure calls for a different remedy from one that reaches 5 percent, and the numbers for telling them apart are already in result.runs.

The obvious measure of the nearest run is the smallest difference between the two pressures, but it misleads. The die's drop falls with the output, so the difference can shrink at tiny outputs even when the screw builds nothing at all. Suppose the screw builds 30 of 80 kgf/cm2 at 3.125 kg/hr, and 0 of 25 at a much lower output. The difference is 50 in the first run and 25 in the second, so it would pick the useless run. The share of the die's pressure is 0.375 against 0, which picks the informative one, so I rank by share.

For a feed ceiling of 100 kg/hr and those two runs, the present message is "no output up to the feed's 100.00 kg/hr builds the die's pressure". The new one continues with " (nearest at 3.125 kg/hr: the screw builds 30.00 kgf/cm2, the die takes 80.00)". I put the parenthesis before the optional colon and run message, so the existing wording stays intact as a leading phrase and the failed run's own sentence still comes last.

Two variants of that ending need their own treatment. If runs finished but none has pressure at the screw's end, no share is above zero and naming a nearest run would be arbitrary, so the text says there is no pressure at the end in any run that finished. If no run finished, there is nothing to compare and the message stays exactly as it is today. Dividing by a die pressure that is not above zero is also avoided: such a run counts as a share of zero.

The third gap is the last Settle, which labels the point "die" whichever way the search got there. It takes whichever end of the bracket has the smaller residual, without asking whether the two pressures agree. If the screw's pressure jumps between two close outputs, the search can close on the jump and present it as an ordinary crossing. Take 120 against 80 kgf/cm2 at 40 kg/hr and 10 against 80 at 40.03. The lower end wins, because 40 is less than 70, and the result reads like any other point limited by the die.

FindOperatingPoint documents such a jump as no point at all, so turning it into NoCrossing here is a tempting alternative. I decide against it: callers get Found with a usable run today, and a changed status would take that away from them. A warning in the point's outcome.run.warnings keeps the status, the point and limitedBy, and it sits where warnings about a finished run already belong. For the example it says that the pressures cross between 40 and 40.03 kg/hr and gives the pressures at each end.

The melting limit gets a warning by the same route. There, the lower output still builds more than the die takes and the upper one fails, and the result copies the upper run's message without saying at which output it failed. With 120 against 80 at 40 kg/hr and a failure at 40.03, the warning now states the surplus and names 40.03 as the run that does not finish. The message itself stays as it is, since the warning is added beside it. A failed run has no pressures worth quoting, so only its output is named.

The test for agreement already exists as a condition inside the loop: a finished run whose residual is within kOperatingPointTolerance of the larger of the two pressures. The final point needs exactly the same test, so I give it a name, Balanced, and use it in both places. A second copy with a slightly different scale would let the loop and the warning disagree about one run. Because the final point is tested itself, an end of the bracket that happens to agree gets no warning. A failed upper end cannot reach the crossing text either: the lower residual is then at most the tolerance times the die's pressure, which counts as balanced.

In the warning I write the outputs with ShortNumberText, because two outputs that close on each other could print as the same number with two decimals. Pressures keep TwoDecimalsText, whose own comment says it matches the tables. Two nearly equal pressures can therefore still look alike in the nearest-run text, which I accept, since the sentence before it already says that the die's pressure is not reached. Balanced needs std::max, so I include <algorithm> directly, along with <string> and <vector> for the new helpers.

A test should pin the progress residual against the matching entry in runs for a finished run. A die far too tight for the screw should give a message that still contains "builds the die's pressure" and now names the nearest run. A case limited by melting should carry the warning with the same status, point and message as before, and a case that balances normally should carry none. What remains to be checked is how the command line prints warnings on the point's run; it probably lists them as it does for other runs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "studies/flood_fed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "solver/units.h"
 
@@ -32,15 +35,24 @@
     run.message = outcome.run.detail.empty() ? quiet_.message : outcome.run.detail;
     quiet_.message.clear();
     DieFlow flow;
+    // What the progress is told of a finished run: the melt stage's summary, with the pressure
+    // and the temperature at the whole screw's end, which the die is worked out with.
+    OutletSummary summary;
     if (run.status == RunStatus::Finished && !outcome.profile.empty()) {
       const ScrewStep& end = outcome.profile.back();
       run.screwPressure = end.pressure;
       const double temp = end.meanMeltTemp.value_or(request_.screw.pellet[PelletField::MeltingTemp]);
       flow = die_.FlowAt(VolumeRateOf(output, die_.melt()), temp);
       run.diePressure = flow.pressureDrop / kGfPerKgf;
+      summary = outcome.run.summary;
+      summary.OutletPressure = run.screwPressure;
+      summary.AvgTemp = temp;
+      summary.Rpm = request_.screw.rpm;
     }
     result.runs.push_back(run);
-    if (options_.progress) options_.progress(ScrewRun{output, 0, run.status, run.message, {}, flow}, result.runs.size());
+    if (options_.progress) {
+      options_.progress(ScrewRun{output, 0, run.status, run.message, summary, flow}, result.runs.size());
+    }
     last.outcome = std::move(outcome);
     last.die = flow;
     return run;
@@ -59,6 +71,53 @@
 };
 
 bool Delivers(const FloodFedRun& run) { return run.status == RunStatus::Finished && run.Residual() >= 0; }
+
+// The screw's pressure and the die's agree to the operating point's tolerance.
+bool Balanced(const FloodFedRun& run) {
+  return run.status == RunStatus::Finished &&
+         std::fabs(run.Residual()) <= kOperatingPointTolerance * std::max(run.diePressure, run.screwPressure);
+}
+
+// Both pressures of a finished run, for a message.
+std::string PressuresText(const FloodFedRun& run) {
+  return "the screw builds " + TwoDecimalsText(run.screwPressure) + " kgf/cm2, the die takes " +
+         TwoDecimalsText(run.diePressure);
+}
+
+// How near a search without a crossing came, in parentheses: the finished run that built the
+// largest share of its die's pressure. The share, not the difference: the die's drop falls with
+// the output, so the difference shrinks there even for a screw that builds nothing. Empty where
+// no run finished.
+std::string ShortfallText(const std::vector<FloodFedRun>& runs) {
+  const FloodFedRun* nearest = nullptr;
+  double nearestShare = 0;
+  bool finished = false;
+  for (const FloodFedRun& run : runs) {
+    if (run.status != RunStatus::Finished) continue;
+    finished = true;
+    const double share = run.diePressure > 0 ? run.screwPressure / run.diePressure : 0;
+    if (share > nearestShare) {
+      nearest = &run;
+      nearestShare = share;
+    }
+  }
+  if (nearest != nullptr) {
+    return " (nearest at " + ShortNumberText(nearest->output) + " kg/hr: " + PressuresText(*nearest) + ")";
+  }
+  return finished ? " (no pressure at the screw's end in any run that finished)" : "";
+}
+
+// For a point whose pressures do not agree, between `low`, which feeds the die, and `high`,
+// which does not or fails. The outputs lie close together: two decimals could show them alike.
+std::string UnbalancedWarning(const FloodFedRun& low, const FloodFedRun& high) {
+  if (high.status != RunStatus::Finished) {
+    return "The screw builds more than the die takes at " + ShortNumberText(low.output) + " kg/hr (" +
+           PressuresText(low) + "), but the run at " + ShortNumberText(high.output) + " kg/hr does not finish";
+  }
+  return "The screw's and the die's pressures do not agree at this output: they cross between " +
+         ShortNumberText(low.output) + " kg/hr (" + PressuresText(low) + ") and " +
+         ShortNumberText(high.output) + " kg/hr (" + PressuresText(high) + ")";
+}
 
 void Settle(FloodFedResult& result, Search& search, const FloodFedRun& point, const std::string& limitedBy) {
   result.status = OperatingPointStatus::Found;
@@ -98,7 +157,8 @@
     if (next < result.feedCeiling * 1e-3) {
       result.status = high.status == RunStatus::Finished ? OperatingPointStatus::NoCrossing : OperatingPointStatus::RunFailed;
       result.message = "no output up to the feed's " + TwoDecimalsText(result.feedCeiling) +
-                       " kg/hr builds the die's pressure" + (high.message.empty() ? "" : ": " + high.message);
+                       " kg/hr builds the die's pressure" + ShortfallText(result.runs) +
+                       (high.message.empty() ? "" : ": " + high.message);
       return result;
     }
     low = search.Evaluate(next, result);
@@ -125,8 +185,7 @@
       if (side == 1) lowResidual *= 0.5;
       side = 1;
     }
-    if (run.status == RunStatus::Finished &&
-        std::fabs(run.Residual()) <= kOperatingPointTolerance * std::max(run.diePressure, run.screwPressure)) {
+    if (Balanced(run)) {
       Settle(result, search, run, "die");
       return result;
     }
@@ -135,10 +194,14 @@
   if (high.status != RunStatus::Finished && low.Residual() > kOperatingPointTolerance * low.diePressure) {
     Settle(result, search, low, "melting");
     result.message = high.message;
+    result.outcome.run.warnings.push_back(UnbalancedWarning(low, high));
     return result;
   }
-  Settle(result, search, std::fabs(low.Residual()) <= std::fabs(high.Residual()) || high.status != RunStatus::Finished ? low : high,
-         "die");
+  const FloodFedRun point =
+      std::fabs(low.Residual()) <= std::fabs(high.Residual()) || high.status != RunStatus::Finished ? low : high;
+  Settle(result, search, point, "die");
+  // Closed on a jump of the pressures, or out of runs: the nearer end stands, with a warning.
+  if (!Balanced(point)) result.outcome.run.warnings.push_back(UnbalancedWarning(low, high));
   return result;
 }
 
